The export tests for results with reasons compare only samples of what leaves the program. In the down list, most records are checked by one cell in the file and by one cell of one line on the clipboard, and the formula test leaves several clipboard cells unchecked. A column that moved or went missing there could pass unnoticed. Have every exported entry in these tests compared in full, both in the CSV file and on the clipboard. Also cover non-ASCII text, formula-like cells that need CSV quoting, and the up list's summary by mark.

These tests exist to show that a result list leaves the program intact, once as CSV and once as tab-separated text. The present checks do not fully show that. In ReasonsLeaveAsCsvThatComesBackExactly, the loop over the four entries compares only the first cell of each row. Only the first entry is compared as a complete record, and the last one has just its failure cell compared in addition.

The clipboard half of that test is thinner. It requires four lines and then looks at one cell, the site in copied[2]. The reason, the address and the time of the four copied entries are never read, although the comment above that part promises the same records.

NoCellRunsAsAFormula does better with the file, where it compares all eleven cells of each row. On the clipboard it compares cells 0, 3, 7 and 10 and the number of cells. Cell 5, the final URL, is not compared, even though the comment on the flat lambda uses the value of exactly that column, "\tu", as its example.

The practical consequence is easy to construct. Suppose the clipboard path swapped final_url and address while the file path stayed correct. The first test would still pass, because it reads only a site from the clipboard. The formula test would pass too, because neither cell 5 nor cell 6 is among the cells it reads. The names and comments of the tests say that this cannot happen, so the checks should say it as well.

I could add the missing cell comparisons to each test, but both tests already repeat the same sequence: queue a path, save, read back with Python, copy, split the clipboard text, compare sizes. Longer lists of cell indexes in two places would make that repetition worse, and the next column would be forgotten just as easily. I prefer to state the expected records once per test and to let one shared function, expectExport, check both outputs against them.

That function needs dialogs, which is a member of the fixture, so SaveWithReasonsTest becomes a small class derived from FormFixture instead of an alias for it. The suite keeps its name, and the existing tests keep theirs. The form and the list are parameters, since both result lists go through the same steps.

The two outputs differ in one respect that the expected values must respect. The file keeps tabs, carriage returns and line breaks inside a cell, while the clipboard turns each of them into a space, because its format has no quoting. The flat lambda covers tabs and carriage returns only, and the first test writes out its line break case by hand. I turn this into asCopied, which works on a complete record and handles all three characters.

Take the third down entry, whose site is "line\nbreak.example". Today the file check confirms that site, and the clipboard check confirms "line break.example", and nothing else about the entry is read. With the complete record, the file row must also hold "down", "refused", the quoted reason, two empty cells, "127.0.0.1:1", "12" and three empty cells. The clipboard line must hold the same eleven cells with the space in the site.

Take the formula case with the site "\tx.example" and the final URL "\tu" as a second example. In the file the URL must read back as an apostrophe, a tab and "u", which is checked already. On the clipboard it must be an apostrophe, a space and "u", and at present no line compares it. Under the shared check a wrong value there fails, and SCOPED_TRACE names the site of the failing record.

No existing check gets weaker. Equality with an eleven-cell list implies the old requirement that a line splits into eleven cells, and it implies the single-cell comparisons too. The heading row is now checked for the up list as well as for the down list. The size assertions stay ahead of any indexing, so a failed Python run, which yields no rows, still ends in a clear failure and not in an access out of range.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here. After the export in the first test come the class summary and the menu, and neither uses the rows. The two other callers either finish with the export or go on to a summary that depends only on the list.

Two kinds of content are missing from the data. No existing site or expected cell holds a letter beyond ASCII, although the file is meant to be UTF-8, so a new test on the up list uses "straße" and "日本" as listed texts. It also has a tab in the middle of a reason and a line break in the last column. The formula table gains a row whose cells need both the apostrophe and CSV quotes: the site "=SUM(1,2)" must come back as "'=SUM(1,2)", still in one cell despite its comma.

The new up-list test also gives a natural place for upMarkSummary, the counterpart of the downClassSummary check that the first test has. The documented form is a total followed by counts, with unmarked entries called "not marked". Two entries with an empty mark and one "parked" entry should therefore give "3 up: 2 not marked, 1 parked". I keep the larger group first, as in the documented example, so the check does not depend on how ties are ordered.

Some neighbouring behaviour I leave alone on purpose. An entry without any details, a carriage return directly followed by a line feed on the clipboard, and what the menu items do when triggered would each rest on a guess about the program. The expectations I add follow from the present checks and from the described behaviour of the export functions. Two comments have to follow the new structure: the one about the callers' size checks, since there is now one caller, and the one that describes the rows of the formula table.

@@ -2,8 +2,9 @@
  * Checks the export of a result list together with the reasons for each verdict, as a CSV file and
  * as tab-separated text on the clipboard. The file is read back with Python's csv module, so
  * quoting is judged by an independent reader. Entries get their extra columns through setDetails,
- * and SaveWithReasons and CopyWithReasons turn them into records of eleven cells. The counts in
- * the list headers and the entries of the context menu are covered as well.
+ * and SaveWithReasons and CopyWithReasons turn them into records of eleven cells, which are
+ * compared whole on both ways out. The counts in the list headers, the summaries by failure class
+ * and by mark, and the entries of the context menu are covered as well.
  */
 #include "CountingHeader.h"
 #include "FormFixture.h"
@@ -16,14 +17,12 @@
 #include <QJsonDocument>
 #include <QMenu>
 
-using SaveWithReasonsTest = FormFixture;
-
 namespace {
 // Rows of a CSV file as Python's csv module reads them.
 QList<QStringList> readWithPythonCsv(const QString &path) {
     // newline='' leaves line breaks inside quoted cells untouched, and JSON carries them through
     // the program's output intact. If the program fails, its output does not parse and no rows
-    // come back, which the callers' size checks catch.
+    // come back, which the caller's size check catches.
     const ProgramResult run = runProgram(
         "/usr/bin/python3",
         {"-c", "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
@@ -38,7 +37,43 @@
     }
     return rows;
 }
+
+// A record of the file as its clipboard line holds it. That format has no quoting, so tabs,
+// carriage returns and line breaks inside a cell become spaces: "'\tu" ends as an apostrophe, a
+// space and "u". The cells are taken by value because replace changes them in place.
+QStringList asCopied(QStringList cells) {
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return cells;
+}
 } // namespace
+
+class SaveWithReasonsTest : public FormFixture {
+  protected:
+    // Saves the list and copies it, and expects exactly these records, in order, on both ways out.
+    void expectExport(MainWindow &f, ListView &list, const QList<QStringList> &records) {
+        const QString path = f.programFolder + QStringLiteral("/export.csv");
+        dialogs.saveAnswers.push_back(path);
+        SaveWithReasons(f, list);
+        const QList<QStringList> rows = readWithPythonCsv(path);
+        // One heading row plus the entries. A line break that escaped its quotes would add a row.
+        ASSERT_EQ(rows.size(), records.size() + 1);
+        EXPECT_EQ(rows[0], (QStringList{"site", "verdict", "failure", "reason", "status", "final_url",
+                                        "address", "total_ms", "wait_ms", "mark", "mark_reason"}));
+        CopyWithReasons(f, list);
+        // A final line break would leave an empty last part, which is skipped. The clipboard text
+        // has no heading, so there is one line for each entry.
+        const QStringList copied =
+            QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(copied.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i][0].toStdString());
+            EXPECT_EQ(rows[i + 1], records[i]);
+            // A tab left inside a cell would split it and give the line more than eleven cells.
+            EXPECT_EQ(copied[i].split(u'\t'), asCopied(records[i]));
+        }
+    }
+};
 
 TEST_F(SaveWithReasonsTest, ReasonsLeaveAsCsvThatComesBackExactly) {
     MainWindow &f = form();
@@ -52,28 +87,13 @@
     for (int i = 1; i <= 3; ++i)
         f.sitesDown->setDetails(i, {"refused", "Failed to connect, \"really\"", "", "", "127.0.0.1:1", "12"});
     f.sitesDown->setDetails(4, {"no such name", "Could not resolve host", "", "", "", "3"});
-    const QString path = f.programFolder + QStringLiteral("/down.csv");
-    dialogs.saveAnswers.push_back(path);
-    SaveWithReasons(f, *f.sitesDown);
-    const QList<QStringList> rows = readWithPythonCsv(path);
-    // One heading row plus four entries. A line break that escaped its quotes would add a row.
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0], (QStringList{"site", "verdict", "failure", "reason", "status", "final_url",
-                                    "address", "total_ms", "wait_ms", "mark", "mark_reason"}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows[i + 1][0], sites[i]);
-    EXPECT_EQ(rows[1], (QStringList{"a,b.example", "down", "refused", "Failed to connect, \"really\"",
-                                    "", "", "127.0.0.1:1", "12", "", "", ""}));
-    EXPECT_EQ(rows[4][2], QStringLiteral("no such name"));
-
-    // The same records as tab-separated lines on the clipboard, one line each.
-    CopyWithReasons(f, *f.sitesDown);
-    // A final line break would leave an empty last part, which is skipped. The clipboard text has
-    // no heading, so four entries give four lines.
-    const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(copied.size(), 4);
-    // The clipboard format has no quoting, so a line break inside a cell becomes a space.
-    EXPECT_EQ(copied[2].split(u'\t')[0], QStringLiteral("line break.example"));
+    QList<QStringList> records;
+    for (int i = 0; i < 3; ++i)
+        records << QStringList{sites[i], "down", "refused", "Failed to connect, \"really\"", "", "",
+                               "127.0.0.1:1", "12", "", "", ""};
+    records << QStringList{sites[3], "down", "no such name", "Could not resolve host", "", "", "",
+                           "3", "", "", ""};
+    expectExport(f, *f.sitesDown, records);
 
     // The header counts the entries and its tooltip splits them by failure class.
     EXPECT_EQ(downClassSummary(*f.sitesDown), QStringLiteral("4 down: 3 refused, 1 no such name"));
@@ -85,6 +105,25 @@
     EXPECT_EQ(items, (QStringList{"Copy", "Copy reason", "Check Again", "Check This Site Again",
                                   "Copy with reasons", "Save with reasons\u2026", "",
                                   "Changes Since Last Run\u2026"}));
+}
+
+// Entries of Site/s Up, marked and not, with letters beyond ASCII and with a tab and a line break
+// inside their reasons.
+TEST_F(SaveWithReasonsTest, UpEntriesLeaveWhole) {
+    MainWindow &f = form();
+    const QList<QStringList> records{
+        {"plain.example", "up", "", "", "200", "", "127.0.0.1:1", "7", "1", "", ""},
+        {"straße", "up", "", "two\ttabs", "200", "/größe,2", "127.0.0.1:1", "12", "5", "", ""},
+        {"日本", "up", "", "", "301", "/\"q\"", "", "1234", "50", "parked", "for sale,\nsoon"},
+    };
+    for (const QStringList &record : records) {
+        f.sitesUp->add(record[0]);
+        // The details are the record without its first two cells, the site and the verdict.
+        f.sitesUp->setDetails(f.sitesUp->count(), record.mid(2));
+    }
+    expectExport(f, *f.sitesUp, records);
+    // An entry whose mark is empty counts as not marked.
+    EXPECT_EQ(upMarkSummary(*f.sitesUp), QStringLiteral("3 up: 2 not marked, 1 parked"));
 }
 
 TEST_F(SaveWithReasonsTest, HeadersCountTheirEntriesBesideTheirText) {
@@ -113,8 +152,8 @@
         QString siteOut, reasonOut, finalUrlOut;
     };
     // The first six rows cover the leading characters that get an apostrophe: =, +, -, @, tab and
-    // carriage return. The last row has = and - further inside the text, where they must stay as
-    // they are.
+    // carriage return. The seventh needs CSV quotes around the apostrophe and the text. The last
+    // row has = and - further inside the text, where they must stay as they are.
     const Case cases[] = {
         {"=HYPERLINK(\"http://x\")", "=1+1", "=x", "'=HYPERLINK(\"http://x\")", "'=1+1", "'=x"},
         {"+cmd.example", "+1", "+u", "'+cmd.example", "'+1", "'+u"},
@@ -122,8 +161,10 @@
         {"@SUM(A1)", "@x", "@u", "'@SUM(A1)", "'@x", "'@u"},
         {"\tx.example", "\treason", "\tu", "'\tx.example", "'\treason", "'\tu"},
         {"\rx.example", "\rreason", "\ru", "'\rx.example", "'\rreason", "'\ru"},
+        {"=SUM(1,2)", "+\"1\",2", "-a\nb", "'=SUM(1,2)", "'+\"1\",2", "'-a\nb"},
         {"plain.example", "a=b", "http://a/?q=-1", "plain.example", "a=b", "http://a/?q=-1"},
     };
+    QList<QStringList> records;
     for (const Case &c : cases) {
         f.sitesUp->add(c.site);
         // count() is the position of the entry just added. The reason goes in twice, as the
@@ -131,31 +172,8 @@
         // total_ms, a number column that must not get an apostrophe.
         f.sitesUp->setDetails(f.sitesUp->count(),
                                 {"", c.reason, "200", c.finalUrl, "", "-12", "5", "parked", c.reason});
+        records << QStringList{c.siteOut, "up", "", c.reasonOut, "200", c.finalUrlOut, "", "-12",
+                               "5", "parked", c.reasonOut};
     }
-    const QString path = f.programFolder + QStringLiteral("/up.csv");
-    dialogs.saveAnswers.push_back(path);
-    SaveWithReasons(f, *f.sitesUp);
-    const QList<QStringList> rows = readWithPythonCsv(path);
-    ASSERT_EQ(rows.size(), 1 + int(std::size(cases)));
-    CopyWithReasons(f, *f.sitesUp);
-    const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(copied.size(), int(std::size(cases)));
-    // Mirrors what the clipboard does to a cell: the apostrophe goes in front first, then tabs and
-    // carriage returns become spaces, so "\tu" ends as an apostrophe, a space and "u". The text is
-    // taken by value because replace changes it in place.
-    auto flat = [](QString text) { return text.replace(u'\t', u' ').replace(u'\r', u' '); };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.site.toStdString());
-        const QStringList &row = rows[int(i) + 1];
-        EXPECT_EQ(row, (QStringList{c.siteOut, "up", "", c.reasonOut, "200", c.finalUrlOut, "", "-12",
-                                    "5", "parked", c.reasonOut}));
-        const QStringList cells = copied[int(i)].split(u'\t');
-        // A tab left inside a cell would split it and raise the count above eleven.
-        ASSERT_EQ(cells.size(), 11);
-        EXPECT_EQ(cells[10], flat(c.reasonOut));
-        EXPECT_EQ(cells[0], flat(c.siteOut));
-        EXPECT_EQ(cells[3], flat(c.reasonOut));
-        EXPECT_EQ(cells[7], QStringLiteral("-12")); // a number stays a number
-    }
+    expectExport(f, *f.sitesUp, records);
 }
